WinDialogs goes on using its owner window after that window has been destroyed. Windows then refuses the message box, so nothing appears, and the call still returns the silent default as if someone had answered. An error message is lost this way, and a Yes/No question counts as Yes although nobody was asked. When the owner no longer exists, the box should still appear and the user's own choice should be returned, for both 8-bit and 16-bit text. Boxes with a living owner or with none should behave as they do now.

WinDialogs::Show and WinDialogs::ShowUnicode each make one MessageBox call with owner_ and pass the return code straight to Answer. If owner_ names a window that has been destroyed, Windows rejects the handle: the call returns 0 and no box appears. Answer has no case for 0, so its default branch returns SilentDialogs::DefaultAnswer(buttons). That branch is meant for a machine with no display, but here the display is fine and only the handle is stale.

The handle can go stale because WinDialogs keeps whatever HWND the constructor or SetOwner gave it and is not told when that window closes. Whether the rest of the program always resets the owner before closing a window still has to be checked. I do not want a lost message to depend on that, because the caller cannot tell the resulting answer from a real click.

Take a kYesNo question with the question icon and a destroyed owner. Today the style is MB_YESNO | MB_ICONQUESTION, which is 0x24, MessageBoxW returns 0, and the caller gets kYes without anyone seeing the question. With the new code the first call still returns 0, IsWindow reports that the owner is gone, and a second call uses a null owner and style 0x2024. If the user clicks No, the code is IDNO and the caller gets kNo. A kRetryCancel box in the same state gives kCancel today; with the new code a click on Retry comes back as kRetry.

I put the decision in one helper, ShowBox, beside Style and Answer, since both calls need it and differ only in the 8-bit or wide function. Each method hands it a small lambda that takes the owner and the style and calls its own MessageBox variant on the strings already converted. Those strings are locals of the method and outlive both calls, so capturing them by reference is safe.

I make the second attempt after a failure instead of testing IsWindow up front. A check beforehand leaves a gap in which the window can be destroyed between the check and the box. Checking afterwards also covers an owner destroyed while its box is open, if that call returns 0: the question is unanswered, so asking it again is right. I also considered changing the default branch of Answer, but at that point the text is no longer at hand, and the fallback is still the right result when no box can be shown at all.

The second attempt is deliberately narrow. If the first call returns any nonzero code, that code is the answer and no second box appears. If the owner is null or still a window, a 0 has some other cause, probably a missing display or a lack of resources, and repeating the call would most likely fail too. In those cases the 0 goes on to Answer and yields the same default as today. Only one further call is made, so there is no loop.

A box without an owner has no window to disable while it is open. I therefore add MB_TASKMODAL on the second call, which disables the top-level windows of the calling thread, so a user cannot carry on in another of them with the question pending. The first call gets exactly the style it gets now. I leave owner_ itself alone: clearing it inside a show call would change shared state that SetOwner is responsible for, and a later box simply takes the same route again.

A test needs real windows, because RecordingDialogs never reaches this code. It should create a window, pass it as owner, destroy it, call ShowUnicode with kYesNo from a worker thread, find the box by its caption and press No, then expect kNo; the same run through Show covers the 8-bit path. A further case with a living owner should see exactly one box. The comments that describe the shared helpers and the fallback also need to mention the attempt without an owner.

@@ -1,7 +1,8 @@
 /*
  * Maps the Dialogs interface's button and icon choices onto Windows message box flags, and maps
- * the box's return code back to a DialogAnswer. Both WinDialogs calls share Style and Answer and
- * differ only in using the 8-bit or the wide-character box and its text conversion. SilentDialogs
+ * the box's return code back to a DialogAnswer. Both WinDialogs calls share Style, ShowBox and
+ * Answer and differ only in using the 8-bit or the wide-character box and its text conversion.
+ * ShowBox shows the box without an owner when the owner window no longer exists. SilentDialogs
  * shows nothing: it writes each message to the run log as UTF-8 and answers with DefaultAnswer,
  * logging that answer for every box other than plain OK.
  */
@@ -35,7 +36,20 @@
   return style;
 }
 
-// A box that could not be shown (no display) answers like the silent mode.
+// Calls `box` with the owner and the style and returns its code. Windows refuses an owner that has
+// been destroyed: the call returns 0 and no box appears. The user must still see the message and
+// answer it, so the box is then shown once more without an owner.
+template <class Box>
+int ShowBox(HWND owner, UINT style, Box box) {
+  int rc = box(owner, style);
+  // With a living owner, or with none, the failure has another cause and is left to Answer.
+  if (rc != 0 || owner == nullptr || IsWindow(owner)) return rc;
+  // There is no owner to disable while the box is open; MB_TASKMODAL disables the top-level
+  // windows of this thread instead.
+  return box(nullptr, style | MB_TASKMODAL);
+}
+
+// A box that could not be shown at all (no display) answers like the silent mode.
 DialogAnswer Answer(int rc, DialogButtons buttons) {
   switch (rc) {
     case IDOK: return DialogAnswer::kOk;
@@ -47,8 +61,8 @@
     case IDCONTINUE: return DialogAnswer::kContinue;
     case IDYES: return DialogAnswer::kYes;
     case IDNO: return DialogAnswer::kNo;
-    // Any other code, such as 0 from a box that failed to appear, falls back to the silent
-    // default: a kYesNo box that cannot show answers kYes.
+    // Any other code, such as 0 from a box that ShowBox could not bring up, falls back to the
+    // silent default: a kYesNo box that cannot show answers kYes.
     default: return SilentDialogs::DefaultAnswer(buttons);
   }
 }
@@ -60,13 +74,19 @@
   // The views need not end in a terminator, so they are copied into strings before c_str() is
   // used.
   std::string t(text), c(caption);
-  return Answer(MessageBoxA(owner_, t.c_str(), c.c_str(), Style(buttons, icon)), buttons);
+  auto box = [&](HWND owner, UINT style) {
+    return MessageBoxA(owner, t.c_str(), c.c_str(), style);
+  };
+  return Answer(ShowBox(owner_, Style(buttons, icon), box), buttons);
 }
 
 DialogAnswer WinDialogs::ShowUnicode(std::u16string_view text, std::u16string_view caption,
                                      DialogButtons buttons, DialogIcon icon) {
   std::wstring t = U16ToWide(text), c = U16ToWide(caption);
-  return Answer(MessageBoxW(owner_, t.c_str(), c.c_str(), Style(buttons, icon)), buttons);
+  auto box = [&](HWND owner, UINT style) {
+    return MessageBoxW(owner, t.c_str(), c.c_str(), style);
+  };
+  return Answer(ShowBox(owner_, Style(buttons, icon), box), buttons);
 }
 
 DialogAnswer SilentDialogs::DefaultAnswer(DialogButtons buttons) {
